The interpreter benchmark takes longer than its figures need. The native part reads and checks the same script again before each run, so that work also appears in `--native-only` profiles. The Wine part starts `qrn.exe` on the empty script as often as on the long loop, and still runs the long loops when no start-up succeeds. Please cut this repeated set-up while keeping the number of timed loop runs. The Wine figure must still have start-up subtracted, and an unusually slow start-up should no longer make the loop look faster than it is.

The benchmark has two places where it pays for set-up over and over. In the native part, `runNativeOnce` calls `measureScript`, `loadScript` and `prescanScript`, times one `runDispatchLoop`, and then frees the interpreter state, the label table and the script buffer. `runNative` calls it `kRuns` times with the same path, so identical text is measured, read and checked each time. None of that lies between the two clock readings, so the printed figure does not include it, but the process does the work and a profiler sees it.

The Wine part is where the real waiting happens. Each pass of its loop launches `qrn.exe` twice, first on the empty script and then on the long loop of `kWinePasses` passes. With `kRuns` at 5 that makes ten launches, and the comment above `kWinePasses` puts one start-up at about a second. Half of the launches therefore exist only to measure the quantity that gets subtracted. If Wine cannot run the program at all, for example because there is no usable display, the present loop still goes through all ten launches before it reports that nothing is available.

Pairing the launches also has an effect on the figure. The code computes `loop - startup` for each pair and keeps the smallest result. A slow loop run is rejected that way, but a slow start-up is rewarded, because a larger `startup` gives a smaller difference. Taking more pairs does not cure this: it gives more chances for one unlucky start-up to win. So I cannot simply move the start-up measurement out of the loop and leave the rest alone. The way the two times are combined has to change as well.

An example with made-up times shows it. Suppose one pair has a start-up of 1.0 s and a loop of 3.0 s, and another has a start-up of 1.4 s and a loop of 3.0 s. The present code gets 0.20 s and 0.16 s for `kPasses` passes and keeps 0.16 s. The quicker figure comes entirely from the slower start-up. With four statements a pass, that is 25 million statements per second reported instead of 20 million.

I take the minimum of each quantity separately and subtract once. A small helper, `bestTimed`, runs a command a given number of times and returns the shortest successful time, and `runWine` uses it for both scripts. For the times above, the best start-up is 1.0 s and the best loop is 3.0 s, so the result is 0.20 s. A disturbance can only lengthen a run, so the minimum is the sensible estimate for both terms, and the slow start-up no longer has any influence once a normal one has been seen.

With separate minima the start-up does not need as many samples as the loop. I use two, held in `kWineStartups`: the first launch may be slower because it probably has to bring up Wine's own background process, and the second then finds it running. The long loop keeps its `kRuns` runs. That makes seven launches instead of ten. If both start-ups happen to be slow, the figure still comes out somewhat too quick, but the error is divided by ten when the long loop is scaled down, which is the reason the long loop exists. A single start-up would save one more launch, but it would leave nothing to compare a cold start against.

I considered stopping the long loop early once its times agree, and running the two scripts side by side. Early stopping would make the number of runs vary between machines, while the program states a fixed number for its loops. Parallel runs would compete for the processor and spoil the times being measured. Dropping surplus start-ups avoids both problems, because each remaining process still runs alone.

Failures need a little care. `runTimed` returns -1 when the command's status is not zero, and `bestTimed` skips such a run, so one failed run does not discard the others. If no start-up succeeds, `runWine` returns -1 at once and never writes or launches the long script, so a broken Wine set-up costs two launches. There is one visible difference: a set-up whose first two start-ups fail and whose third would succeed is now reported as not available, where the present code would still try. I accept that, since such a set-up gives doubtful times anyway. If all loop runs fail, or the best loop is not longer than the best start-up, the check `loop <= startup` gives -1 too, so no zero or negative time is passed on as a result.

On the native side I split the loading from the running. `loadNative` does the measuring, reading and pre-scan once and exits with the same message when the script cannot be loaded. `runNativeOnce` then only sets `scriptCursor` back to `scriptBuffer`, times the dispatch loop and calls `releaseInterpreterState`. This saving is small next to the Wine one, because the script is only a few lines long, but it keeps the repeated loading out of a profile.

Reusing the buffer is sound because the script header says the text is never translated and stays in the ScriptBuffer for the whole run. The pre-scan does change it, by closing string literals in place, but this script has none and the pre-scan now runs only once. `releaseInterpreterState` is documented as the release between scripts, freeing the variables and closing blocks and loops, so each run still creates `i` and `y` afresh. It has to stay inside `runNativeOnce`: otherwise later runs would find the variables already there and would not do the same work as the first.

The label table and the script buffer now have to outlive the individual runs, so `runNative` frees them after the last one. The order of release is unchanged: interpreter state first, then labels, then the buffer. The clock still starts after the cursor is set and stops straight after the dispatch loop, so the native figure covers the same work as before.

Absolute times make poor assertions, so I would check behaviour. With a stand-in `wine` on the path that counts its calls, a normal run should show two launches with the empty script and five with the long one, apart from the version query. If the stand-in fails for scripts, there should be two launches and a line saying the figure is not available. A stand-in that sleeps longer on one of the two start-ups should leave the Wine time close to that of an undisturbed run. For the native part, running `--native-only` under a memory checker should show that the buffer and the labels are freed once.

@@ -5,8 +5,9 @@
 // Under Wine it uses the environment as given (WINEPREFIX, DISPLAY: a
 // message-less script still needs a display for the main window).
 // Quarn runs natively through the portable engine and, when qrn.exe is
-// given and wine is on PATH, under Wine (start-up measured with an empty
-// script and subtracted).  Prints statements per second and the ratios.
+// given and wine is on PATH, under Wine (the best start-up, measured with
+// an empty script, is subtracted from the best loop).  Prints statements
+// per second and the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,9 @@
 // Under Wine the loop runs ten times longer, so that the start-up time
 // subtracted from it (about a second) weighs less.
 constexpr long kWinePasses = 10 * kPasses;
+// Start-ups timed under Wine, the best of which counts: the first may be a
+// cold one, and what error remains is scaled down with the long loop.
+constexpr int kWineStartups = 2;
 
 const char* const kPythonLoop =
     "import time\n"
@@ -129,20 +133,24 @@
   return path;
 }
 
-double runNativeOnce(const std::string& scriptPath) {
+// Reads and checks the script once; the buffer then serves every native run.
+void loadNative(const std::string& scriptPath) {
   uint32_t size = 0;
   if (!qrn::measureScript(scriptPath, 0, &size) || qrn::loadScript(scriptPath, 0, size, false) != qrn::LoadResult::kOk ||
       !qrn::prescanScript()) {
     std::fprintf(stderr, "cannot load %s\n", scriptPath.c_str());
     std::exit(1);
   }
+}
+
+// Runs the loaded script from its start; the variables are freed afterwards,
+// so that each run creates them anew.
+double runNativeOnce() {
   qrn::scriptCursor = qrn::scriptBuffer;
   auto start = std::chrono::steady_clock::now();
   qrn::runDispatchLoop();
   double seconds = secondsSince(start);
   qrn::releaseInterpreterState();
-  qrn::freeLabelTable();
-  qrn::releaseScriptBuffer();
   return seconds;
 }
 
@@ -154,8 +162,11 @@
     std::fprintf(stderr, "command tables: %s\n", problem.c_str());
     std::exit(1);
   }
-  double best = runNativeOnce(scriptPath);
-  for (int i = 1; i < kRuns; ++i) best = std::min(best, runNativeOnce(scriptPath));
+  loadNative(scriptPath);
+  double best = runNativeOnce();
+  for (int i = 1; i < kRuns; ++i) best = std::min(best, runNativeOnce());
+  qrn::freeLabelTable();
+  qrn::releaseScriptBuffer();
   return best;
 }
 
@@ -184,6 +195,30 @@
   return status == 0 ? seconds : -1;
 }
 
+// The shortest wall time of `runs` runs of a command; negative when all fail.
+double bestTimed(const std::string& command, int runs) {
+  double best = -1;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = runTimed(command);
+    if (seconds > 0 && (best < 0 || seconds < best)) best = seconds;
+  }
+  return best;
+}
+
+// Seconds for kPasses passes under Wine, scaled down from the long loop;
+// negative when not available.  Start-up and loop are each taken at their
+// best before subtracting: a slow start-up must not shorten the loop.
+double runWine(const std::string& exePath) {
+  auto command = [&exePath](const std::string& script) {
+    return "wine '" + exePath + "' '" + winePath(script) + "' >/dev/null 2>&1";
+  };
+  double startup = bestTimed(command(writeTemp("qrn-bench-empty.qrn", "i = 0\r\n")), kWineStartups);
+  if (startup < 0) return -1;
+  double loop = bestTimed(command(writeTemp("qrn-bench-long.qrn", quarnLoop(kWinePasses))), kRuns);
+  if (loop <= startup) return -1;
+  return (loop - startup) / kWinePasses * kPasses;
+}
+
 void report(const char* what, double seconds) {
   if (seconds <= 0) {
     std::printf("%-34s not available\n", what);
@@ -206,17 +241,7 @@
   double tcl = runReporting("tclsh " + writeTemp("qrn-bench-loop.tcl", kTclLoop));
   double wine = -1;
   std::string exePath = argc > 1 ? argv[1] : QRN_DEFAULT_EXE;
-  if (std::filesystem::exists(exePath) && std::system("wine --version >/dev/null 2>&1") == 0) {
-    std::string empty = writeTemp("qrn-bench-empty.qrn", "i = 0\r\n");
-    std::string exe = "wine '" + exePath + "' ";
-    std::string longLoop = writeTemp("qrn-bench-long.qrn", quarnLoop(kWinePasses));
-    for (int i = 0; i < kRuns; ++i) {
-      double startup = runTimed(exe + "'" + winePath(empty) + "' >/dev/null 2>&1");
-      double loop = runTimed(exe + "'" + winePath(longLoop) + "' >/dev/null 2>&1");
-      double perPass = (loop - startup) / kWinePasses * kPasses;
-      if (startup > 0 && loop > startup && (wine < 0 || perPass < wine)) wine = perPass;
-    }
-  }
+  if (std::filesystem::exists(exePath) && std::system("wine --version >/dev/null 2>&1") == 0) wine = runWine(exePath);
   std::printf("%ld passes, 4 statements each, best of %d runs\n", kPasses, kRuns);
   report("Quarn, portable engine (native)", native);
   report("Quarn, qrn.exe under Wine (scaled)", wine);
